The layout of the punch grid is spelled out several times over. The rows and columns of the class, bib and point positions are written once where the cells are measured and again where they are graded. The formulas for the four corners are repeated for each kind of cell, with different signs and offsets. A slip in one copy would grade positions that were never measured. Describe the layout once, and have measuring, grading and cell placement all follow that description. The measured corners, measuring order, trace lines, repaint colours and graded text must stay exactly as they are.

The grid has three kinds of cell: the class and lap marks in rows 0 and 1, the bib marks in column 0, and the point marks from row 3 down. Today this layout exists only as loop bounds. MeasureCells walks rows below 2 with columns kFirstMarkColumn to kLastColumn, then column 0 from the bottom row up, then five rows for each point frame. GradeCells walks the same positions with its own loops and its own literals.

The two functions communicate only through the table of means, so nothing checks that they agree. If someone widens a range in GradeCells and forgets MeasureCells, grading reads entries that no measurement has filled. The code still compiles, and the text still has its full length. The result is a punch that is silently missing, which is an unpleasant fault to find on a card reader.

The corner formulas have the same weakness in another form. classCell counts back from its reference point with a = 2 - row and bb = 6 - column. bibCell counts back with k = 22 - row and writes out k + 1 where it needs the upper edge. pointCell counts forward with r and column - 1. Each spells out eight coordinate expressions, and a sign error in any of them is hard to spot by eye.

Underneath, all three are the same shape. A cell is a parallelogram on a slanted lattice, where one column to the right moves by (dx, ty) and one row down moves by (tx, dy). Only the origin and the signed number of steps differ. For the class cells the origin is the bottom right corner of their block, so the steps are row - 2 and column - 6. For the bib cells it is also the bottom right corner, so the steps are row - 23 down and -1 across. For the points it is the top left corner of the frame, with steps r and column - 1.

So I want two small pieces. CellBlock describes a block by its first and end rows and columns, its name in the measure lines, and the direction in which its rows are measured. cellCorners takes an origin, the two moves and a position, and returns the four corners. The class and bib origins then follow from the ends of their blocks, and the literals 2, 6 and 22 disappear from the formulas.

The numbers must come out identical, not merely close. The corners are truncated toward zero before they are filled, so a difference in the last bit of a double can move an edge by a whole pixel. I therefore keep the order of summation: x adds the column term first and then the row term, while y adds the row term first and then the column term. Adding a negative multiple gives the same double as subtracting the positive one. Where bibCell leaves a term out, the new form adds zero times a step, which changes nothing for finite steps.

Take a class cell with s.xr = 500, dx = 40, dy = 30, tx = 1, ty = 0 and b.p3.y = 200, at row 0, column 2. The present lines have a = 2 and bb = 4, so the first corner is (500 - 160 - 2, 200 - 60), which is (338, 140). The third corner is (500 - 120 - 1, 200 - 30), which is (379, 170). With cellCorners the steps are left = -4 and top = -2, which gives (338, 140) again, and the third corner uses -3 and -1 and gives (379, 170).

Take the bib cell of row 22 with the same steps and b.p1 at (100, 900). Today k is 0, and the first corner is (100 - 40 - 1, 900 - 30), which is (59, 870). In the new form left is 0 - 1 = -1 and top is 22 - 23 = -1, which again gives (59, 870). The third corner has zero steps both ways and lands on (100, 900) in both forms.

The measuring order has to survive as well. measureOne paints each cell with the repaint colour after taking its mean, and neighbouring cells have corners in common, so a cell probably sees some painted pixels along the edge of the one before it. The colour is also renewed at each use. Walking the bib column downwards would therefore change both the colours and possibly the means. That is why the direction belongs in the block as bottomUp, true for the bib block alone, and why measureBlock honours it.

I considered folding everything into one list of cells computed up front, but the pointnum line has to appear before the cells of its own frame. A walk per block, called from MeasureCells, leaves that line where it is. measureBlock takes a callable for the corners, so classCell, bibCell and pointCell remain the functions that place cells. Their signatures stay too, because the tests call all three directly.

In GradeCells the class and lap rows keep their own rule, where the brightest column wins against the whole part of the best value so far, and only the bounds now come from kClassBlock. The bib and point positions share one rule: strictly above a threshold. One local lambda, setAbove, can serve both, with ZEKKEN_H for the bib block and POINT_H for each point block. A value of exactly 20.0 against a POINT_H of 20.0 stays "0", because the comparison is still a plain greater-than.

The single walk over all point rows in GradeCells becomes one walk per point frame. The positions are the same only if the frames end exactly at the last row: 3 + 5 * 4 is 23, which is kRows. Since the equality now carries weight, I state it as a static_assert next to the constants. Anyone who changes the number of bands or the rows per frame is then stopped by the compiler instead of getting a grid with an ungraded tail.

Some positions belong to no block: column 1 of rows 0 and 1, and columns 1 to 5 of row 2. They are neither measured nor graded today, and they stay "0" in the text. Nothing in the present loops says so outright, which makes the gap look like an oversight, so the comment on CellBlock should name it.

The existing tests cover the corner functions, a measuring run and a graded text, and they should hold unchanged. The cases worth pinning are those where the counting differs: a class cell counted back from its end, bib row 22 with zero steps at its lower right corner, and the first point cell with zero steps at its upper left corner. A slanted frame with fractional steps makes the best check, because there a changed order of summation could show after truncation. For grading, a table with bright values in row 2 should still yield "0" there in columns 1 to 5.

@@ -9,16 +9,52 @@
 namespace punkta {
 namespace {
 
-// Rows 0 and 1 hold the class and lap marks in columns 2..5.
-constexpr int kFirstMarkColumn = 2;
-constexpr int kLastColumn = 5;
-// Rows 3..22: five rows per point frame.
+// A block of cells printed on the card, in rows and columns of the punch grid; an end is one
+// past the last. Measuring and grading both walk these blocks. A position in no block (column 1
+// of rows 0 and 1, columns 1..5 of row 2) is not measured and is graded "0".
+struct CellBlock
+{
+    const char *kind; // its name in the measure lines
+    int firstRow, endRow;
+    int firstColumn, endColumn;
+    bool bottomUp; // measured from its last row up
+};
+
+// The class and lap marks.
+constexpr CellBlock kClassBlock{"class-ave", 0, 2, 2, punchgrid::kCols, false};
+// The bib marks, one in every row.
+constexpr CellBlock kBibBlock{"zekken-ave", 0, punchgrid::kRows, 0, 1, true};
+// The point frames follow each other down to the last row of the grid.
 constexpr int kFirstPointRow = 3;
 constexpr int kPointFrameRows = 5;
+static_assert(kFirstPointRow + kPointFrameRows * kBands == punchgrid::kRows,
+              "the point frames must end with the grid");
+
+constexpr CellBlock pointBlock(int frame)
+{
+    const int firstRow = kFirstPointRow + kPointFrameRows * frame;
+    return {"point-ave", firstRow, firstRow + kPointFrameRows, 1, punchgrid::kCols, false};
+}
 
 double valueOf(const cv::Scalar &m)
 {
     return m[0] + m[1] + m[2];
+}
+
+// The corners of the cell that lies left columns and top rows from the origin (negative: to the
+// left of it or above it): top left, bottom left, bottom right, top right. across and down are
+// the moves of one column and of one row.
+std::array<cv::Point2d, 4> cellCorners(const cv::Point2d &origin, const cv::Point2d &across,
+                                       const cv::Point2d &down, int left, int top)
+{
+    // The order of the sums is kept as it is: the corners are truncated when they are filled,
+    // so a change in the last bit can move an edge by a pixel.
+    auto corner = [&](int column, int row) {
+        return cv::Point2d(origin.x + column * across.x + row * down.x,
+                           origin.y + row * down.y + column * across.y);
+    };
+    return {corner(left, top), corner(left, top + 1), corner(left + 1, top + 1),
+            corner(left + 1, top)};
 }
 
 // The corners of a cell as they are filled: each coordinate truncated toward zero.
@@ -57,6 +93,21 @@
     FillCellPolygon(marked, false, corners, ctx.repaint);
 }
 
+// Measures the cells of a block row by row; cornersOf(row, column) places a cell. The order
+// counts: a measured cell is painted over before its neighbour is measured, and the repaint
+// colour changes with each cell.
+template <typename CornersOf>
+void measureBlock(PassContext &ctx, CellTable &table, cv::Mat &marked, cv::Mat &mask,
+                  cv::Rect &lastCell, const CellBlock &block, const CornersOf &cornersOf)
+{
+    for (int i = 0; i < block.endRow - block.firstRow; ++i) {
+        const int row = block.bottomUp ? block.endRow - 1 - i : block.firstRow + i;
+        for (int column = block.firstColumn; column < block.endColumn; ++column)
+            measureOne(ctx, table, marked, mask, lastCell, cornersOf(row, column), block.kind,
+                       row, column);
+    }
+}
+
 } // namespace
 
 int RepaintColour::nextRandom()
@@ -96,23 +147,18 @@
 std::array<cv::Point2d, 4> classCell(const ClassSteps &s, const OrderedFrame &b, int row,
                                      int column)
 {
-    const double a = 2 - row, bb = 6 - column;
-    const double xr = s.xr, y = b.p3.y;
-    return {
-        cv::Point2d(xr - bb * s.dx - a * s.tx, y - a * s.dy - bb * s.ty),
-        cv::Point2d(xr - bb * s.dx - (a - 1) * s.tx, y - (a - 1) * s.dy - bb * s.ty),
-        cv::Point2d(xr - (bb - 1) * s.dx - (a - 1) * s.tx, y - (a - 1) * s.dy - (bb - 1) * s.ty),
-        cv::Point2d(xr - (bb - 1) * s.dx - a * s.tx, y - a * s.dy - (bb - 1) * s.ty)};
+    // Counted back from the bottom right corner of the block.
+    return cellCorners(cv::Point2d(s.xr, b.p3.y), cv::Point2d(s.dx, s.ty),
+                       cv::Point2d(s.tx, s.dy), column - kClassBlock.endColumn,
+                       row - kClassBlock.endRow);
 }
 
 std::array<cv::Point2d, 4> bibCell(const ClassSteps &s, const OrderedFrame &b, int row)
 {
-    const double k = 22 - row;
-    const double x = b.p1.x, y = b.p1.y;
-    return {cv::Point2d(x - s.dx - (k + 1) * s.tx, y - (k + 1) * s.dy - s.ty),
-            cv::Point2d(x - s.dx - k * s.tx, y - k * s.dy - s.ty),
-            cv::Point2d(x - k * s.tx, y - k * s.dy),
-            cv::Point2d(x - (k + 1) * s.tx, y - (k + 1) * s.dy)};
+    // Counted back from the bottom right corner of the block.
+    return cellCorners(cv::Point2d(b.p1.x, b.p1.y), cv::Point2d(s.dx, s.ty),
+                       cv::Point2d(s.tx, s.dy), kBibBlock.firstColumn - kBibBlock.endColumn,
+                       row - kBibBlock.endRow);
 }
 
 namespace {
@@ -133,12 +179,9 @@
 std::array<cv::Point2d, 4> pointCell(const OrderedFrame &c, int r, int column)
 {
     const PointSteps p = pointSteps(c);
-    const double x = c.p0.x, y = c.p0.y;
-    const int cc = column;
-    return {cv::Point2d(x + (cc - 1) * p.dx + r * p.tx, y + r * p.dy + (cc - 1) * p.ty),
-            cv::Point2d(x + (cc - 1) * p.dx + (r + 1) * p.tx, y + (r + 1) * p.dy + (cc - 1) * p.ty),
-            cv::Point2d(x + cc * p.dx + (r + 1) * p.tx, y + (r + 1) * p.dy + cc * p.ty),
-            cv::Point2d(x + cc * p.dx + r * p.tx, y + r * p.dy + cc * p.ty)};
+    // Counted from the top left corner of the frame; r is the row within it.
+    return cellCorners(cv::Point2d(c.p0.x, c.p0.y), cv::Point2d(p.dx, p.ty),
+                       cv::Point2d(p.tx, p.dy), column - pointBlock(0).firstColumn, r);
 }
 
 cv::Rect MeasureCells(PassContext &ctx, CellTable &table, cv::Mat &marked, cv::Mat &mask,
@@ -151,23 +194,19 @@
         Trace::format("ZEKKEN_H=%f,POINT_H=%f", ctx.params.ZEKKEN_H, ctx.params.POINT_H));
     cv::Rect lastCell; // the mask starts empty
 
-    for (int row = 0; row < 2; ++row)
-        for (int column = kFirstMarkColumn; column <= kLastColumn; ++column)
-            measureOne(ctx, table, marked, mask, lastCell, classCell(s, b, row, column),
-                       "class-ave", row, column);
-
-    for (int row = punchgrid::kRows - 1; row >= 0; --row)
-        measureOne(ctx, table, marked, mask, lastCell, bibCell(s, b, row), "zekken-ave", row, 0);
+    measureBlock(ctx, table, marked, mask, lastCell, kClassBlock,
+                 [&](int row, int column) { return classCell(s, b, row, column); });
+    measureBlock(ctx, table, marked, mask, lastCell, kBibBlock,
+                 [&](int row, int) { return bibCell(s, b, row); });
 
     for (int f = 0; f < kBands; ++f) {
         const PointSteps p = pointSteps(c[static_cast<std::size_t>(f)]);
         ctx.trace.line(
             Trace::format("pointnum=%d:dx=%f,dy=%f,tx=%f,ty=%f", f, p.dx, p.dy, p.tx, p.ty));
-        for (int r = 0; r < kPointFrameRows; ++r)
-            for (int column = 1; column <= kLastColumn; ++column)
-                measureOne(ctx, table, marked, mask, lastCell,
-                           pointCell(c[static_cast<std::size_t>(f)], r, column), "point-ave",
-                           kFirstPointRow + kPointFrameRows * f + r, column);
+        const CellBlock block = pointBlock(f);
+        measureBlock(ctx, table, marked, mask, lastCell, block, [&](int row, int column) {
+            return pointCell(c[static_cast<std::size_t>(f)], row - block.firstRow, column);
+        });
     }
     return lastCell;
 }
@@ -185,10 +224,10 @@
     // Class and lap rows: the brightest of columns 2..5. The best so far is kept as its whole
     // part, so a later column wins when its value is above that whole part: 100.1 after 100.9
     // wins, while an equal value (255.0 after 255.0) leaves the earlier column chosen.
-    for (int row = 0; row < 2; ++row) {
+    for (int row = kClassBlock.firstRow; row < kClassBlock.endRow; ++row) {
         int best = 0;
-        int chosen = kFirstMarkColumn;
-        for (int column = kFirstMarkColumn; column <= kLastColumn; ++column) {
+        int chosen = kClassBlock.firstColumn;
+        for (int column = kClassBlock.firstColumn; column < kClassBlock.endColumn; ++column) {
             const double v = value(row, column);
             if (best < v) {
                 chosen = column;
@@ -197,13 +236,17 @@
         }
         set(row, chosen);
     }
-    for (int row = 0; row < punchgrid::kRows; ++row)
-        if (value(row, 0) > params.ZEKKEN_H)
-            set(row, 0);
-    for (int row = kFirstPointRow; row < punchgrid::kRows; ++row)
-        for (int column = 1; column <= kLastColumn; ++column)
-            if (value(row, column) > params.POINT_H)
-                set(row, column);
+
+    // Bib and point blocks: every position whose value lies above the threshold of its block.
+    auto setAbove = [&](const CellBlock &block, double threshold) {
+        for (int row = block.firstRow; row < block.endRow; ++row)
+            for (int column = block.firstColumn; column < block.endColumn; ++column)
+                if (value(row, column) > threshold)
+                    set(row, column);
+    };
+    setAbove(kBibBlock, params.ZEKKEN_H);
+    for (int f = 0; f < kBands; ++f)
+        setAbove(pointBlock(f), params.POINT_H);
     return grid;
 }
 
